The test that damages a hand-edited profile always draws from seed 4411 and stops after 60 rounds, so every run checks the same damaged texts. Trying other damage, or a longer run, means changing the source and rebuilding. Please let whoever runs the tests choose the seed through `KT4411R_DAMAGE_SEED` and the number of rounds through `KT4411R_DAMAGE_ROUNDS` in the environment. Without them the test should behave as it does today. A value that is not a usable number should fail the test, not be ignored, and a failing round should report its seed and round number.

The damage test builds its generator with `std::mt19937 random(4411)` and loops while `round < 60`. Both numbers are literals, so the test examines one fixed series of damaged profiles. That is right for an everyday run, because a failure there comes from the program and not from luck. It also means that the hundredth run teaches nothing that the first did not, and the only way to widen the search is to change the source and rebuild.

I want the seed and the number of rounds to be choices made at run time, with 4411 and 60 as the defaults. Raising the literal 60 would slow down every ordinary run and would still follow a single series. Seeding from a random device would cover more ground over time, but then an unrelated change could meet a failure that nobody can repeat. An explicit choice with fixed defaults avoids both problems.

The environment is the natural place for that choice. The test framework has its own seed flag, but it is tied to shuffling the test order and says nothing about how many rounds one test should perform. Handling additional command-line arguments would probably need a custom `main`, which is more than this one test deserves. `std::getenv` needs no setup, and it returns a null pointer when the variable is absent, which cleanly marks the case where the default applies.

The conversion needs more care than the lookup. If a mistyped seed silently became 4411, the person running the test would believe that a new series had passed when the usual one had been repeated. So `OptionNumber` returns a `std::optional<uint32_t>`: the fallback for a null pointer, the number for a text that converts completely, and nothing for any other text. The test then asserts that a value is present and names the offending variable in the failure message.

I use `std::from_chars` for the conversion because it is strict where `std::strtoul` is lenient. It skips no leading blanks, accepts no minus sign for an unsigned type and reports a number that does not fit. It does stop quietly at the first character that is not a digit, so the helper also compares the stop position with the end of the text. Without that comparison, "12x" would be taken as 12.

Zero needs a decision for each option. As a seed it is perfectly valid, because the generator accepts it like any other value. As a number of rounds it would skip the loop body and let the test pass without reading or saving a single profile. The assertion on `rounds` therefore also requires a value greater than 0, while the one on `seed` only requires that the text converts.

Two examples show the difference. With `KT4411R_DAMAGE_SEED` set to 99 and `KT4411R_DAMAGE_ROUNDS` set to 5000, the present code ignores both and runs 60 rounds from seed 4411. The new code constructs the generator with 99 and runs rounds 0 to 4999. With the seed variable set to "12x", the present code again runs its usual series, whereas the new code stops at the first assertion, before any damaged text is written. With neither variable set, both versions use 4411 and 60.

Once the seed can vary, a failure has to say where it came from. A `SCOPED_TRACE` at the start of the loop body attaches the seed and the round number to any failed check in that round. All rounds draw from one generator in sequence, so a failure in round 812 is repeated by the same seed with at least 813 rounds, given the same build of the test. The trace belongs inside the loop so that it describes the current round and disappears when that round ends. The comment about the fixed seed also has to change, because the seed is now fixed only by default.

A separate test should pin down the conversion, since an ordinary run only exercises the path where both variables are absent. Changing the environment from within a test differs between platforms, so I let the helper take the text and not the variable's name. The test can then pass a null pointer, "0", "99" and the largest accepted value, 4294967295, directly. It also checks that "4294967296", "12x", " 12", "-1" and "1.5" give nothing.

Other seeds may lead to damage that the profile code has not met before, so a chosen series could fail where the default one passes. That is the purpose of the option, and such a failure deserves investigation as a possible defect. The default series draws from the same generator in the same way as before, so ordinary runs keep their present inputs. The opening comment should mention both variables, because an option that can only be discovered inside the test body would rarely be used.

@@ -4,17 +4,23 @@
  * The cases cover defaults for a missing file or key, and conversions that fail and leave the
  * variable alone. They also cover round trips for each value type, keeping foreign sections and
  * keys on save, the path helpers, a save that cannot replace the file, and random damage to a
- * hand-edited profile.
+ * hand-edited profile. The environment variables KT4411R_DAMAGE_SEED and KT4411R_DAMAGE_ROUNDS
+ * choose another series of random damage and its length; without them every run is the same.
  */
 #include "link/clsCmcProfileIO.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 using namespace kt4411r;
 
@@ -49,6 +55,23 @@
     std::filesystem::path dir;
     clsCmcProfileIO profile;
 };
+
+// Converts the text of an environment variable to a number. An unset variable (a null pointer)
+// gives the fallback. A text that is not entirely a number in range gives nothing, so a mistyped
+// option is not mistaken for the default.
+std::optional<uint32_t> OptionNumber(const char* text, uint32_t fallback)
+{
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -165,6 +188,19 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "only the folder";
 }
 
+// The options of the damage test below: unset gives the default, and a text
+// converts completely or not at all.
+TEST(DamageOptionTest, OnlyAWholeNumberInRangeConverts)
+{
+    EXPECT_EQ(OptionNumber(nullptr, 60).value_or(1), 60u);
+    EXPECT_EQ(OptionNumber("0", 60).value_or(1), 0u);
+    EXPECT_EQ(OptionNumber("99", 60).value_or(1), 99u);
+    EXPECT_EQ(OptionNumber("4294967295", 60).value_or(1), 4294967295u);
+    for (const char* text : {"4294967296", "12x", " 12", "-1", "1.5"}) {
+        EXPECT_FALSE(OptionNumber(text, 60).has_value()) << text;
+    }
+}
+
 // Whatever a hand-edited profile holds, reading a value either converts or
 // keeps the variable, and a value saved into it reads back as saved.
 TEST_F(ProfileTest, ADamagedProfileReadsSafelyAndTakesASavedValue)
@@ -174,13 +210,21 @@
     // sizeof counts the closing NUL as well, so pick can also insert a zero byte; the literal
     // already embeds \x00 and \xFF.
     static const char kTroublesome[] = "[]=;\r\n \t0-9.eE\x00\xFF";
-    // A fixed seed makes every round the same on each run, so a failing text can be reproduced
-    // from the message printed with it.
-    std::mt19937 random(4411);
+    // The default seed is fixed, which makes every round the same on each run. The environment can
+    // ask for another seed or number of rounds.
+    const auto seed = OptionNumber(std::getenv("KT4411R_DAMAGE_SEED"), 4411);
+    ASSERT_TRUE(seed.has_value()) << "KT4411R_DAMAGE_SEED must be a whole number of at most 32 bits";
+    const auto rounds = OptionNumber(std::getenv("KT4411R_DAMAGE_ROUNDS"), 60);
+    // Zero rounds would pass without testing anything.
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+        << "KT4411R_DAMAGE_ROUNDS must be a whole number above 0 of at most 32 bits";
+    std::mt19937 random(*seed);
     // An empty range returns 0, which avoids a modulo by zero once edits have erased the text
     // completely.
     auto pick = [&random](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(random() % n); };
-    for (int round = 0; round < 60; ++round) {
+    for (uint32_t round = 0; round < *rounds; ++round) {
+        // Every failure in this round names the seed and the round that reproduce it.
+        SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", round " << round);
         std::string text = good;
         for (size_t k = 0, n = 1 + pick(6); k < n; ++k) {
             const size_t at = pick(text.size() + 1);
